The mail check tooltip test is named for a folder that counts down to its next check, but it is satisfied as soon as the tooltip shows one plausible time. A tooltip stuck at its first value would pass. The test should also require that the remaining time becomes smaller while processing runs, and report the tooltip text when it does not. Otherwise the behaviour the test is named for is not covered.

After the start command, the test waits until the tooltip of mailFolder matches the countdown expression, which accepts a minute from 0 to 4 and one or two digits of seconds. The first match ends the wait, and the next command stops processing. The tooltip is therefore judged on a single sighting. That proves the line exists and is well formed, but the test is called AMailFolderCountsDownToItsNextCheck, and a single sighting cannot show that anything counts down.

The cause is that the match result is reduced to a yes or no and the time itself is thrown away. Suppose the tooltip shows "Mail check in: 4:59" and stays there. The present expression matches and the test passes. If I keep the first time as 299 seconds and then wait for a lower one, the stuck tooltip never gives one, and the second expectation fails when the wait runs out. A working tooltip that moves from 4:59 to 4:58 gives 299 and then 298, so the second wait ends.

I compare numbers rather than the texts. The expression allows seconds without a leading zero, and the declaration of getNextCheckText describes the format as "%lu:%lu", so 4:10 is followed by 4:9. As text, the second sorts after the first and would look like an increase; as seconds, they are 250 and 249. The change of minute works the same way, since 4:0 is 240 and 3:59 is 239. A small helper that reads the tooltip and returns the seconds, or no value when the line is absent, serves both waits and keeps the accepted format in one place.

I do not ask for an exact drop after a fixed sleep. The time shown has a resolution of one second and the event loop may be slow, so an exact difference would make the test fragile. Waiting for any smaller value with eventuallyWithEvents needs no assumption about speed beyond its default limit of 30 seconds. The configured interval is five minutes, so the countdown should be far from its end when the first value is seen, and a wrap to the next interval should not interfere.

If the first wait fails, there is no value to compare with, and a second wait would only waste its full time limit. The second expectation therefore runs only when a first value exists. I keep EXPECT_TRUE instead of an assertion that returns from the test, because the stop command and unregisterMailWorkers follow and must still run after a failed expectation. Both expectations print the tooltip text, and the second also prints the first value in seconds, so that a failure shows which part went wrong.

The check that the line is absent before the start stays as it is, and so does the accepted format: the groups added to the expression only capture the two numbers. What the test has to pin down is the pair of facts together, that a time below five minutes appears and that a later reading is lower. The opening comment describes only the waiting time, so it should also mention that the time goes down. The only further need is the standard header for std::optional.

@@ -1,5 +1,6 @@
 // A folder that fetches mail tells in its tooltip, while processing runs,
-// how long its mail fetch worker still waits before the next check.
+// how long its mail fetch worker still waits before the next check; the time
+// goes down while the worker waits.
 #include "GuiDriver.h"
 
 #include "app/CommandLine.h"
@@ -18,7 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The seconds to the next mail check as the folder's tooltip tells them;
+// nothing while it shows no time below five minutes.
+std::optional<int> secondsToNextCheck(const FolderNode& folder) {
+  static const QRegularExpression countdown(QStringLiteral("\nMail check in: ([0-4]):([0-5]?[0-9])\n"));
+  const QRegularExpressionMatch match = countdown.match(folder.getInfoText());
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
 
 TEST(MailCheckTooltip, AMailFolderCountsDownToItsNextCheck) {
   QTemporaryDir folder;
@@ -46,9 +58,18 @@
   ASSERT_NE(mailFolder, nullptr);
   EXPECT_FALSE(mailFolder->getInfoText().contains(QStringLiteral("Mail check in:"))) << "not while stopped";
   driver.play(QStringLiteral("start\n"));
-  const QRegularExpression countdown(QStringLiteral("\nMail check in: [0-4]:[0-5]?[0-9]\n"));
-  EXPECT_TRUE(guitest::eventuallyWithEvents([&] { return countdown.match(mailFolder->getInfoText()).hasMatch(); }))
-      << mailFolder->getInfoText().toStdString();
+  std::optional<int> first;
+  EXPECT_TRUE(guitest::eventuallyWithEvents([&] {
+    first = secondsToNextCheck(*mailFolder);
+    return first.has_value();
+  })) << mailFolder->getInfoText().toStdString();
+  // A time that stands still is no countdown: a later look finds less left.
+  if (first) {
+    EXPECT_TRUE(guitest::eventuallyWithEvents([&] {
+      const std::optional<int> now = secondsToNextCheck(*mailFolder);
+      return now && *now < *first;
+    })) << "still not below " << *first << " seconds: " << mailFolder->getInfoText().toStdString();
+  }
   driver.play(QStringLiteral("stop\nwaitstopped\n"));
   unregisterMailWorkers(engine.scheduler()->workers(), mail, *engine.alertMails(), *sender);
 }
